A survey of four-pole lines is kept as a folder of line files, but such a folder cannot be opened as one thing. The window accepts a dropped folder and then hands the folder's own path to the survey as if it were a data file. Opening a folder should open the .ves and .dat files directly inside it, with numbered names in numeric order. The recent files should then hold one entry for the folder, shown with its whole path, so that the survey can be reopened in one step. An "&" in a recent entry should be shown as typed.

The starting point is `LocalFiles`, which collects every dropped URL for which `isLocalFile` is true. That test is about the URL scheme, so a folder passes it just as a file does. `dragEnterEvent` accepts the drag whenever the list is not empty, so the user sees the cursor that promises a drop will work.

`openFiles` then breaks that promise. It makes each path absolute, converts it with `DiskPath` and passes exactly one entry per path to `survey_->open`. Nothing asks whether a path is a folder, so the folder's own path arrives where a data file is expected. The survey probably refuses it with a message about an unreadable file. The outcome is certain to be useless in any case, because a directory holds no stations of its own.

This matters because of what the survey supports. `Survey::open` takes either one data file of any kind or several four-pole line files as one survey, and after opening such lines the next save proposes their folder. For that data type the folder is the natural unit. Today the user has to enter the folder and select every line, and must do so again the next time, because each recent entry opens a single path.

The recent list makes it worse. After a successful open, the loop in `openFiles` puts every path into the list through `WithRecentFile`, which cuts the list to `kRecentFiles`, that is 8. A survey of ten lines therefore pushes out everything that was there before and does not even keep all of its own lines. If a folder is opened as a folder, one entry is enough, and that entry brings the whole survey back.

I want the expansion inside `openFiles` and not in the drop handler. `openRecent` also calls `openFiles`, and so probably does the command line, which the comment at the head of the source names as another way in. If only the drop expanded folders, a recent entry for a folder would fail when chosen. So `openFiles` keeps two lists: `named`, the paths as the user gave them, for the recent files, and the result of `FilesToOpen`, for the survey.

Take a folder D:/site/lines with L1.dat, L2.dat, L10.dat and notes.txt. Under the present lines `absolute` holds the single entry "D:/site/lines", and `disk` holds that same path as its only element. Under the new lines `named` holds "D:/site/lines/", and `disk` receives D:/site/lines/L1.dat, D:/site/lines/L2.dat and D:/site/lines/L10.dat, in that order. The text file is left out by the name patterns. If the survey opens, the recent list gains only "D:/site/lines/".

The order needs some care. Plain name order puts L10.dat before L2.dat, because "1" sorts before "2", and the survey probably keeps lines in the order in which it gets the files. `NaturalLess` compares runs of digits by value. For these two names it reaches "10" and "2", sees that the first has more digits and places it second. Leading zeros are skipped, letters are folded to one case, and names that still tie, such as L02.dat and L2.dat, fall back to ordinary comparison, so the order is always definite. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and I prefer the same order everywhere.

`DataFilesIn` looks only at files directly in the folder and does not descend into subfolders. A subfolder may well be another survey, and mixing the two would be a bad guess. `QDir` matches name filters without regard to case unless told otherwise, so two patterns also cover upper-case suffixes. If the folder holds files that do not belong together, the survey receives them all and judges them exactly as if they had been selected one by one. I do not want to choose among them silently.

A folder without any .ves or .dat file needs an answer too. `FilesToOpen` then passes on the folder's own path without its closing separator, so the survey refuses it as it presumably does now, and nothing is opened beside it. A message written for this case would be friendlier. However, it would be a new interface text whose English translation lives elsewhere, so English users would read it in Chinese until that translation is added. The existing refusal is good enough for now.

Someone may also drop a folder together with one of the files inside it. Without care that file would be handed over twice. `FilesToOpen` therefore removes duplicates, but only when a folder was actually expanded. A list made up of plain files goes through unchanged, even if it repeats a path, so callers that pass files today get what they got before. Their recent entries are also still the absolute paths, with the first one chosen at the head.

For the recent entries I let `NamedPath` give a folder a closing "/", which matches how the survey's own folders are kept. The mark lets the menu distinguish a folder from a file by its text alone. Calling `isDir` while filling the menu would be the alternative, but it touches the disk for each entry, and an unreachable network drive could stall it. The settings keep absolute paths, and I still have to check that they return the separator unchanged. If they dropped it, the entry would show just the folder's name but would still open, because `openFiles` asks the disk again.

The label has to change with that. `QFileInfo::fileName` returns empty text for a path ending in a separator, so the entry above would read "&1 " and nothing more. The last component alone would not help much either, since folders of lines are likely to share a name from site to site. `RecentLabel` therefore returns the whole path, and the entry reads "&1 D:/site/lines/". A file still shows only its name, so a.ves in third place stays "&3 a.ves".

Whole paths also make an existing weakness more visible. The label goes into a menu text, where a single "&" marks a mnemonic. A file named a&b.ves is currently shown without its ampersand, and a folder under D:/R&D/ would suffer the same way. `RecentLabel` doubles each "&" in the name or path, so the menu draws it literally. The leading "&" before the number is in the format string and keeps working as the shortcut. The action's data and tooltip still hold the plain path.

A test can drive this through `openFiles` with a temporary folder of valid line files named with 1, 2 and 10, plus a text file. It should check that the survey opens, that the lines come in that order, and that `recentFiles()` has exactly one new entry ending in "/". Reopening that entry should give the same stations. Further cases are a folder passed together with one of its own files, a folder without data files, which must return false and leave the recent list alone, and an entry containing "&". A list of plain files should keep its recent entries as they are today.

@@ -1,7 +1,8 @@
-// Opening files (文件 › 打开, the recent files, dropped files, the command line), the title with
-// the file's name and the modified mark, and what is remembered between runs.
+// Opening files (文件 › 打开, the recent files, dropped files, the command line) and folders of
+// them, the title with the file's name and the modified mark, and what is remembered between runs.
 #include <QCoreApplication>
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "io/folders.h"
 #include "ui/coretext.h"
@@ -44,6 +46,86 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+// The run of digits of text that starts at from; empty when there is none.
+QStringView DigitsAt(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9')) ++end;
+  return QStringView(text).mid(from, end - from);
+}
+
+// Orders file names with the numbers in them by value, so that "L2.dat" comes before "L10.dat";
+// letters are compared without regard to case.
+bool NaturalLess(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!DigitsAt(a, i).isEmpty() && !DigitsAt(b, j).isEmpty()) {
+      // Without leading zeros, the number with more digits is the greater one.
+      while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+      while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+      const QStringView m = DigitsAt(a, i), n = DigitsAt(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (const int order = m.compare(n); order != 0) return order < 0;
+      i += m.size();
+      j += n.size();
+      continue;
+    }
+    const QChar ca = a[i].toCaseFolded(), cb = b[j].toCaseFolded();
+    if (ca != cb) return ca < cb;
+    ++i;
+    ++j;
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  return a < b;  // "L02.dat" and "L2.dat": any fixed order will do
+}
+
+// The data files directly in folder (not in its subfolders), in the order of their numbers.
+QStringList DataFilesIn(const QString& folder) {
+  const QDir dir(folder);
+  // QDir matches the patterns without regard to case.
+  const QStringList patterns = {QStringLiteral("*.ves"), QStringLiteral("*.dat")};
+  QStringList names = dir.entryList(patterns, QDir::Files);
+  std::sort(names.begin(), names.end(), NaturalLess);
+  QStringList files;
+  for (const QString& name : names) files << dir.absoluteFilePath(name);
+  return files;
+}
+
+// A chosen path as the recent files keep it: absolute, and a folder with its closing separator,
+// which tells it from a file without asking the disk.
+QString NamedPath(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isDir()) return info.absoluteFilePath();
+  const QString folder = QDir::cleanPath(info.absoluteFilePath());
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The files that paths made by NamedPath stand for: a folder stands for the data files in it. A
+// folder without any stays in the list, so that the survey refuses it with its message.
+QStringList FilesToOpen(const QStringList& named) {
+  QStringList files;
+  bool expanded = false;
+  for (const QString& path : named) {
+    const bool folder = path.endsWith(QLatin1Char('/'));
+    const QStringList inside = folder ? DataFilesIn(path) : QStringList();
+    if (inside.isEmpty()) {
+      files << (folder ? QDir::cleanPath(path) : path);
+    } else {
+      files << inside;
+      expanded = true;
+    }
+  }
+  // A file chosen together with its folder is opened once.
+  if (expanded) files.removeDuplicates();
+  return files;
+}
+
+// A recent entry's text after its number: a file's name, or a folder's whole path, since folders
+// of lines are often named alike. "&" is doubled, or the menu would take it for a mnemonic.
+QString RecentLabel(const QString& path) {
+  QString label = path.endsWith(QLatin1Char('/')) ? path : QFileInfo(path).fileName();
+  return label.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 }  // namespace
 
@@ -85,19 +167,18 @@
 bool TInputDataForm::openFiles(const QStringList& paths) {
   finishEditing();
   if (paths.isEmpty()) return false;
-  QStringList absolute;
+  // Paths are made absolute so the recent list names each file the same way from any working
+  // folder.
+  QStringList named;
+  for (const QString& path : paths) named << NamedPath(path);
+  const QStringList files = FilesToOpen(named);
   std::vector<std::string> disk;
-  for (const QString& path : paths) {
-    // Paths are made absolute so the recent list names each file the same way from any working
-    // folder.
-    absolute << QFileInfo(path).absoluteFilePath();
-    disk.push_back(DiskPath(absolute.constLast()));
-  }
+  for (const QString& file : files) disk.push_back(DiskPath(file));
   if (!survey_->open(disk)) return false;
   QStringList recent = recent_;
   // The recent list changes only after a successful open; the paths are added last to first, so
-  // the first chosen path is added last.
-  for (auto it = absolute.crbegin(); it != absolute.crend(); ++it) recent = WithRecentFile(recent, *it);
+  // the first chosen path is added last. A folder is one entry, whatever the number of its files.
+  for (auto it = named.crbegin(); it != named.crend(); ++it) recent = WithRecentFile(recent, *it);
   setRecentFiles(recent);
   return true;
 }
@@ -126,7 +207,7 @@
 }
 
 void TInputDataForm::dragEnterEvent(QDragEnterEvent* event) {
-  // The drag is accepted only when it carries at least one local file.
+  // The drag is accepted only when it carries at least one local file or folder.
   if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
@@ -161,9 +242,10 @@
   }
   for (int i = 0; i < recent_.size(); ++i) {
     const QString path = recent_[i];
-    // The mnemonic counts from 1; the third file "a.ves" appears as "&3 a.ves". The path is
-    // captured by value, so each entry opens its own file.
-    QAction* item = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    // The mnemonic counts from 1; the third file "a.ves" appears as "&3 a.ves", a folder in its
+    // place as "&3 D:/site/lines/". The path is captured by value, so each entry opens its own
+    // file or folder.
+    QAction* item = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentLabel(path)));
     item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
     item->setToolTip(path);
     item->setData(path);
